The loopback TCP tests in the access code suite read the received packets while an interface thread may still be appending to them. Make those reads safe, so that an unexpected packet produces an ordinary test failure. The test with matching secrets should also fail on surplus packets already received.

`wait_packets` holds `in.mu` only while it waits. Once it returns true the lock is gone, yet both TCP tests then read `packets` directly from the inbox. An interface calls its packet handler on its own thread, so another packet can be appended during the comparison. That is a data race on a `std::vector`, and an append that reallocates would leave the comparison reading freed memory.

The race matters most when the tests have something to report. Take the test with different secrets, and suppose the server wrongly accepts packet 1. `wait_packets(pair.server_in, 1, 10s)` returns as soon as packet 1 is in, while packet 3 is still on its way. Today the `EXPECT_EQ` against packet 3 may walk the vector just as packet 3 is appended, so the result could be a crash or garbage in the message. With a copy taken under the mutex, the comparison sees either packet 1 alone or packets 1 and 3. Both differ from the expected list, so the failure is clean and readable. In the good case the copy holds just packet 3, and the check passes as it does now.

I add a small static helper to `Pair` that locks the inbox and returns its packets by value. Returning a reference would let the data escape the lock again. Making `wait_packets` itself return the packets would lose the boolean that the `ASSERT_TRUE` calls use to tell a timeout from wrong content. Locking by hand around each comparison would repeat the same care in both tests, where it is easily forgotten.

The test with matching secrets looks only at `packets[0]`, so a packet delivered twice passes unnoticed. Since each side sends one packet there, I compare the whole list, as the other test already does. A duplicate that is in the inbox when the copy is made then fails the check. One that arrives later is still missed, and I accept that rather than add a fixed delay to a passing run.

@@ -198,6 +198,12 @@
     server_in.cv.wait_for(l, 10s, [&] { return !server_in.children.empty(); });
     return server_in.children.empty() ? nullptr : server_in.children.front();
   }
+  // A copy of what has arrived so far. The interface threads may append at any time, also after
+  // wait_packets has returned, so the tests compare this copy and never the inbox itself.
+  static std::vector<Bytes> received(Inbox& in) {
+    std::lock_guard l(in.mu);
+    return in.packets;
+  }
   static bool wait_packets(Inbox& in, std::size_t n, std::chrono::milliseconds limit) {
     std::unique_lock l(in.mu);
     // Packets are never removed from an inbox, so n counts from the creation of the pair.
@@ -224,8 +230,9 @@
   ASSERT_TRUE(Pair::wait_packets(pair.server_in, 1, 10s));
   ASSERT_TRUE(child->transmit(test_packet(2)));
   ASSERT_TRUE(Pair::wait_packets(pair.client_in, 1, 10s));
-  EXPECT_EQ(pair.server_in.packets[0], test_packet(1));
-  EXPECT_EQ(pair.client_in.packets[0], test_packet(2));
+  // Each side sent one packet, so the whole lists are compared: a second delivery is an error too.
+  EXPECT_EQ(Pair::received(pair.server_in), std::vector<Bytes>{test_packet(1)});
+  EXPECT_EQ(Pair::received(pair.client_in), std::vector<Bytes>{test_packet(2)});
 }
 
 // As the receiving side would want a frame: coded with its settings, or plain when it has none.
@@ -265,8 +272,8 @@
     ASSERT_TRUE(Pair::wait_packets(pair.client_in, 1, 10s));
     // Had packet 1 been accepted, it would have arrived ahead of 3 and the list would start with
     // it.
-    EXPECT_EQ(pair.server_in.packets, std::vector<Bytes>{test_packet(3)});
-    EXPECT_EQ(pair.client_in.packets, std::vector<Bytes>{test_packet(4)});
+    EXPECT_EQ(Pair::received(pair.server_in), std::vector<Bytes>{test_packet(3)});
+    EXPECT_EQ(Pair::received(pair.client_in), std::vector<Bytes>{test_packet(4)});
   }
 }
 
